When a server refuses a password, the keyring entry for that server and realm is deleted and the user is asked again, even if the entry has changed since it was read. If a second window of the program has just stored the new password there, that good password is lost and the user has to type it once more. After a refusal, a password in the keyring that has not yet been tried for this question should be tried before the user is asked. An entry whose password has already been refused should still be deleted, and the user asked, as today.

`Ask` treats the keyring in two different ways, depending on `attempt`. At attempt 0 it reads the entry and returns what `Unpack` makes of it. At any later attempt it calls `Delete` on the entry without looking at it, and then opens the password dialog. The comment beside that call says that what the keyring held was refused, which is an assumption rather than something the code checks.

The assumption fails because the keyring belongs to the desktop and not to this process. Between the answer at attempt 0 and the refusal there is a round trip to the server, and there may also be a dialog that stays open for minutes. In that time another window of the program, or the user in a password manager, can replace the entry. The deletion then hits a secret that no server has refused.

Take a keyring that holds `user\nold` after the password has been changed on the server. `Ask` with attempt 0 returns the user `user` with the password `old`. Before the server refuses it, a second window stores `user\nnew`. With the present code, `Ask` with attempt 1 deletes `user\nnew` and calls `AskPassword` with `refused` set to true. The user types a password that the desktop knew a moment earlier, and the entry stays lost unless he also ticks that it be remembered.

To tell a refused secret from a new one, the class has to know what it has answered. I therefore keep, for each entry, the secrets that were given since the question began, in a hash called `tried_`. After a refusal, `Ask` reads the keyring again and returns what is there if it is not among them. In the example, `tried_` holds `user\nold`, the read gives `user\nnew`, and `Ask` returns the new password with no deletion and no dialog. If the server refuses that one too, attempt 2 finds it in `tried_`, deletes the entry and asks the user.

Remembering just the latest answer would be simpler, but it breaks down when a deletion does not succeed. `KeyRing::Delete` returns nothing, so a failure goes unnoticed here. Suppose `user\nold` survives its deletion and the user then mistypes in the dialog. A comparison with the latest answer alone would see that `user\nold` differs from the typed secret and would send the refused password to the server again. With the list it is recognised, and the user gets the dialog at once. This also bounds the loop, since each secret from the keyring is offered at most once while the question is open.

Typed answers have to go into the list as well as those from the keyring. If the keyring is empty at attempt 0 and the user mistypes, a second window may store the right password in the meantime, and attempt 1 should find it. Without a note of the typed answer there would be no open question for that entry, and the old deletion would follow. Both sources must therefore be compared in the same form, so I put the joining of user and password into a function `Pack` next to `Unpack`, and `Accepted` uses it too. The stored format stays the user, a line break and the password.

A question needs a clear beginning and end. Attempt 0 begins one, so it drops whatever an earlier unfinished question left behind. `Accepted` ends it, and so does a cancel in the dialog. This matters for correctness, because a password refused last week may be valid now, and it also keeps passwords in memory no longer than the comparison needs them. A question that is abandoned without either, for example because the connection fails, leaves its list until the next attempt 0 for the same entry.

If `Ask` is called with a later attempt and no question is open for the entry, there is nothing to compare with. In that case I keep the present behaviour, which is to delete the entry and ask. The interface says that `attempt` counts up when the last answer was refused, so a caller that begins at 1 is telling us that something was refused, and offering an unknown secret from the keyring could simply repeat it.

The tick in `toKeep_` needs care. It belongs to the answer it was given with, and today it is dropped only after the deletion. With the new path, `Ask` can return before it gets that far, and a tick given for a refused typed password would survive. `Accepted` would then write the secret from the keyring back to the keyring, and could show the failure box for a password that the user never asked to keep. So the tick is dropped before the keyring is consulted after a refusal. At attempt 0 the order stays as it is, with the keyring first and the tick second.

A few cases should come out as before. A null `gSeams.keyring` gives no secret and leads to the dialog. A secret without a line break makes `Unpack` return nothing, so after a refusal it is deleted and the user is asked. The check of `cancelled_` still comes first, so a user who has just cancelled is not overruled by a new entry in the keyring. The extra read runs under the same `Busy` guard as the other keyring calls, so an event loop inside it does not count as the user doing something else.

A small window remains between the new read and the deletion, in which another process could still store something. `KeyRing` offers no conditional delete, so I can't close it here. It is far shorter than the time a request or an open dialog takes, and its outcome is the same as today's.

Tests should use a fake keyring whose content changes between two calls of `Ask`. They should pin down that a changed secret is returned at attempt 1 with no dialog and no deletion, that the same secret is deleted at attempt 2 and the dialog opens, and that an unchanged secret is deleted at attempt 1. A fake whose `Delete` does nothing should show that a refused secret is not offered twice. One more case should tick a typed answer, have it refused, accept the changed secret and expect no `Write`. `WebCredentials` returns one object for the whole process, so each test should use its own realm.

@@ -1,7 +1,9 @@
 #include "services/credentials.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -18,6 +20,11 @@
 }
 
 // User and password in one secret. A user name holds no line break.
+QString Pack(const Credentials& credentials) {
+    return credentials.user + u'\n' + credentials.password;
+}
+
+// None when the secret is not of that form.
 std::optional<Credentials> Unpack(const QString& secret) {
     const qsizetype split = secret.indexOf(u'\n');
     if (split < 0)
@@ -33,15 +40,21 @@
         const Busy busy(*this);
         if (cancelled_.contains(entry))
             return std::nullopt;
-        if (attempt == 0 && gSeams.keyring) {
-            if (const auto secret = gSeams.keyring->Read(entry)) {
-                if (auto kept = Unpack(*secret))
-                    return kept;
+        if (attempt == 0) {
+            tried_.remove(entry);  // a new question
+            if (auto kept = UntriedFromKeyring(entry))
+                return kept;
+        }
+        toKeep_.remove(entry);  // a tick is for the answer it was given with
+        if (attempt > 0) {
+            // Another window may have stored a new password since the refused one was given.
+            if (tried_.contains(entry)) {
+                if (auto changed = UntriedFromKeyring(entry))
+                    return changed;
             }
+            if (gSeams.keyring)
+                gSeams.keyring->Delete(entry);  // what it holds counts as refused
         }
-        if (attempt > 0 && gSeams.keyring)
-            gSeams.keyring->Delete(entry);  // what it held was refused
-        toKeep_.remove(entry);              // a tick is for the answer it was given with
         const auto answer = gSeams.dialogs->AskPassword(server, realm, attempt > 0);
         if (!answer) {
             RememberCancel(entry);
@@ -49,15 +62,18 @@
         }
         if (answer->remember)
             toKeep_.insert(entry);
-        return Credentials{answer->user, answer->password};
+        const Credentials typed{answer->user, answer->password};
+        tried_[entry].append(Pack(typed));
+        return typed;
     }
 
     void Accepted(const QString& server, const QString& realm,
                   const Credentials& credentials) override {
         const QString entry = EntryOf(server, realm);
         const Busy busy(*this);
-        const QString secret = credentials.user + u'\n' + credentials.password;
-        if (toKeep_.remove(entry) && gSeams.keyring && !gSeams.keyring->Write(entry, secret))
+        tried_.remove(entry);  // the question is answered
+        if (toKeep_.remove(entry) && gSeams.keyring &&
+            !gSeams.keyring->Write(entry, Pack(credentials)))
             gSeams.dialogs->Box(QStringLiteral("The password for %1 could not be kept in the "
                                                "keyring. You will be asked for it again.")
                                     .arg(server),
@@ -81,9 +97,25 @@
         AskingCredentials& source_;
     };
 
+    // What the keyring holds for an entry, unless that was already given as an answer to the open
+    // question. What is returned counts as given from then on, so that no secret is offered twice,
+    // even by a keyring that fails to delete it.
+    std::optional<Credentials> UntriedFromKeyring(const QString& entry) {
+        if (!gSeams.keyring)
+            return std::nullopt;
+        const auto secret = gSeams.keyring->Read(entry);
+        if (!secret || tried_.value(entry).contains(*secret))
+            return std::nullopt;
+        auto kept = Unpack(*secret);
+        if (kept)
+            tried_[entry].append(*secret);
+        return kept;
+    }
+
     // A tree of a hundred documents asks a hundred times; the user is asked once for what he does
     // now, and again when he does something else.
     void RememberCancel(const QString& entry) {
+        tried_.remove(entry);  // the question is over
         cancelled_.insert(entry);
         isForgettingDue_ = true;
     }
@@ -101,6 +133,9 @@
     bool isForgettingDue_ = false;  // once the last of them ends
     QSet<QString> cancelled_;
     QSet<QString> toKeep_;  // the user ticked that the answer be kept, once it is right
+    // By entry, the secrets given since attempt 0 of a question that is still open. They are
+    // dropped when one of them is accepted, when the user cancels and when a new question begins.
+    QHash<QString, QStringList> tried_;
 };
 
 }  // namespace
